The canonical address of a saved page is missed or misread when its link tag has several rel values or attributes like data-href and data-rel. Read only the tag's real rel and href, and accept canonical among several rel values, so the recipe keeps its right source.

canonicalAddress runs two independent searches over the text of a link tag. Both anchor the attribute name with \b, and a hyphen counts as a word boundary, so href also matches inside data-href and rel inside data-rel. They can also match text inside another attribute's quoted value. In addition, the canonical pattern wants the word directly after the equals sign and an optional quote, although rel is a space-separated list.

Take a tag with rel="canonical", then data-href="/soup", then a real href with an https address. Today the first href match captures "/soup". pantry::String::url gives nothing for it because it has no "://", so the tag is passed over. With the new lines, data-href is read as a name of its own, and the https address is returned. For rel="alternate canonical", the present pattern fails at "alternate" and the tag is skipped, whereas the new pattern finds canonical as the second word. The opposite error goes away too: a stylesheet link with data-rel="canonical" no longer passes as the canonical one.

I could put a lookbehind before each name, but that would still find names inside quoted values. Walking the attributes in order consumes each value whole, so a small helper that returns the first attribute with exactly the wanted name settles both problems. A full HTML parser would be too much for two attributes. The helper keeps the three value forms of the present href pattern, and names still compare without regard to case.

An unquoted rel=canonical/> is accepted today, and the helper returns "canonical/" for it, so the word may be followed by a slash as well as by white space or the end. A tag with an unclosed quote around rel may now be skipped where it used to match, which I accept for broken markup. Tests should pin down the data-href, data-rel and two-word rel cases, single-quoted values, and the unquoted form with the slash.

@@ -43,21 +43,35 @@
 
 namespace {
 
+// The value of a tag's first attribute of exactly this name. Values are passed over whole, so
+// neither "data-href" nor a name inside another attribute's value is taken for "href".
+std::optional<QString> attributeValue(const QString& tag, QStringView name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    auto attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const auto found = attributes.next();
+        if (found.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return found.captured(2) + found.captured(3) + found.captured(4);
+    }
+    return std::nullopt;
+}
+
 // The web address a page names as its own (<link rel="canonical" href="...">), if any.
 std::optional<QString> canonicalAddress(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression canonical(QStringLiteral("\\brel\\s*=\\s*[\"']?canonical[\"'\\s/>]"),
+    static const QRegularExpression canonical(QStringLiteral("(?:^|\\s)canonical(?:[\\s/]|$)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
     auto links = tag.globalMatch(html);
     while (links.hasNext()) {
         const QString link = links.next().captured();
-        const auto address = href.match(link);
-        if (!canonical.match(link).hasMatch() || !address.hasMatch())
+        const auto rel = attributeValue(link, u"rel");
+        const auto href = attributeValue(link, u"href");
+        if (!rel || !canonical.match(*rel).hasMatch() || !href)
             continue;
-        const QString value = (address.captured(1) + address.captured(2) + address.captured(3)).trimmed();
+        const QString value = href->trimmed();
         const auto url = pantry::String::url(QString(value).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
         if (url && (url->scheme() == u"http" || url->scheme() == u"https"))
             return url->toString(QUrl::FullyEncoded);
